The chained dimension tests check that a pick away from any dimension, and a menu choice made too early, both beep and leave the tool waiting for a base. They end there, so a tool that stays at that step but no longer accepts a base would pass. The tests should show that the user can carry on and get a correct dimension.

After `Click(80, 80)` the first case checks one beep, step 5 and a single dimension in the drawing. The `SelectDimension` case calls `OnLocalMenuIndex(0, nullptr)`, then checks one beep and step 5. All of these are statements about the moment of refusal. A step number of 5 says where the tool believes it is, but it does not prove that the next click is still handled as a base pick. If a refusal left some half-set state behind, both cases would still pass.

I want each case to go on as a user would: pick the base properly, then give one more point. A check that the step has changed after the pick would be cheaper, but it would say nothing about where the new dimension starts. Reading the vertices back covers both the accepted pick and the origin taken from it. I extend the two existing cases instead of adding separate ones, because the refusal is exactly the set-up that the follow-up needs.

In the first case, the click at (20, 21) lies near the base's first extension line, so the prompt should move on to the second origin. The click at (40, 20) should then leave two dimensions, the new one running from x = 20 to x = 40. In the menu case, the pick at (30, 21) lies near the second extension line, so a continuous dimension should run from x = 30 to x = 40. Under the present lines neither outcome is looked at: the first case stops at one dimension and the second at step 5.

The size check has to be an `ASSERT_EQ`, since `dims[1]` is indexed right after it and a refused pick would leave only one entry. I do not count beeps again after the accepted clicks, because the vertices already show that the clicks were taken. The existing checks stay as they are, ahead of the new clicks, so a failure still tells a wrong refusal apart from a failed recovery.

@@ -108,6 +108,16 @@
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 5);
     EXPECT_EQ(Dimensions("KDW25DIMLIN").size(), 1u);
+    // The miss does no harm: a pick near the base's first extension line is accepted, and the
+    // click after it commits a baseline dimension from x = 20 to x = 40.
+    Click(20, 21);
+    EXPECT_EQ(Prompt(), "Define the second extension line origin or use local menu to select");
+    Click(40, 20);
+    const std::vector<Graphic*> dims = Dimensions("KDW25DIMLIN");
+    ASSERT_EQ(dims.size(), 2u);
+    const std::vector<Point2> v = VerticesOf(dims[1]);
+    EXPECT_NEAR(v[1].x, 20, 1e-9);
+    EXPECT_NEAR(v[2].x, 40, 1e-9);
 }
 
 TEST_F(ChainDimensionToolsTest, SelectDimensionBeforeAnyBaseBeepsAndChangesNothing) {
@@ -119,6 +129,15 @@
     manager_->GetCurrentTool()->OnLocalMenuIndex(0, nullptr);
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 5);
+    // The refused choice leaves the pick open: a click near the base's second extension line is
+    // accepted, and the next one commits a continuous dimension from x = 30 to x = 40.
+    Click(30, 21);
+    Click(40, 20);
+    const std::vector<Graphic*> dims = Dimensions("KDW25DIMLIN");
+    ASSERT_EQ(dims.size(), 2u);
+    const std::vector<Point2> v = VerticesOf(dims[1]);
+    EXPECT_NEAR(v[1].x, 30, 1e-9);
+    EXPECT_NEAR(v[2].x, 40, 1e-9);
 }
 
 TEST_F(ChainDimensionToolsTest, TheToolsAreOfferedOnlyWithALinearDimensionInTheDrawing) {
